The profile screen tests give both slots the same signature pattern. A signature shown or saved for the wrong slot therefore passes unnoticed whenever both slots are in use. The deletion test also erases only the second slot, with equal scores in both, and checks little of what the saved record keeps.

Make the two slots distinguishable, and cover both in use on the choice, at rest and with either button held. Erase each slot in turn, checking the signature and score saved for both. The chosen-profile summary must show its own slot's signature and rank while the other slot is also used.

The weakness sits in the test data. `patternink` takes only a pixel position, and `fillpattern` writes the same 144 bytes whichever slot it fills. `useslot` calls it for any slot, so two used slots hold identical signatures. `expectsignature` then only knows whether to expect the pattern or white. It can tell a used slot from an empty one, but it cannot tell slot 0 from slot 1.

The deletion test shows what this costs. It fills both slots with score 1234 and the same ink, then deletes slot 1 and checks that the first place still shows the pattern and rank 1. If the screen drew slot 1's old picture and rank in the first place, both checks would still pass. In the saved record, the surviving slot is checked through its used byte alone, and deleting slot 0 is never tried there.

The summary test has a similar gap in its second pass. The first pass fills slot 1 and the second fills slot 0, and nothing between them resets the record. During the second pass both slots therefore carry the same pattern, and the signature check would accept either one. The rank check does separate them there, since the scores are 999 and 2500, but the ink proves nothing about which slot was unpacked.

So the pattern has to depend on the slot. I keep the stripes and change only their slant: the factor on `y` stays 2 for slot 1 and becomes 5 for slot 0. Modulo 7, a factor of 5 is the same as minus 2, so the stripes lean the other way. Both patterns keep three ink pixels in every seven along a row, and the bit packing does not change.

Pixel (0, 1) shows the difference. Under the present formula its value is 2, which is below 3, so it is ink and the expected screen value is 0x0000 in either slot. With the new formula slot 1 still gives 2, while slot 0 gives 5, which is paper and expects 0xFFFF. Pixel (2, 1) goes the other way: slot 1 gives 4 and is paper, slot 0 gives 7 modulo 7, which is 0, and is ink.

Row 0 is the same in both patterns, because `y` is 0 and the factor drops out, and so is every seventh row after it. That does no harm, since `expectsignature` walks all 24 rows and a swapped signature already fails in row 1.

The choice of which slot keeps the old formula is not free. The test with only the second slot in use compares the whole presented frame against the CRC 0xD951D68E, and that frame contains slot 1's signature. Slot 1 must therefore draw exactly the pixels it draws now, so the new slant goes to slot 0. The other way round would force a new CRC that I could only obtain by running the program, and it would weaken a fixed reference for no gain.

`expectsignature` needs to know whose ink to expect. I add a slot parameter after the flag, defaulting to 0. Calls that expect white ignore it, and calls that check the first slot's pattern stay valid as written. Checks on the second slot have to name slot 1, which is why the second-slot test changes by one argument. Replacing the flag with a slot number and a special value for blank would be a little tidier, but it would touch every call, including those that only look for white.

For the choice screen I want a case with both slots used, at scores 999 and 4500, which fall in ranks 0 and 3. Each place must show its own stripes and its own rank, first with nothing held, then with the first button held, then with the second. A held button shifts its signature 10 left and 20 down and its rank 20 down, while the other slot must stay where it is. `ge_loadprofil` keeps separate pictures, positions and held flags for the two slots, so a mix-up between them is a realistic mistake, and this case covers both directions.

The deletion test becomes a loop over the erased slot, 1 and then 0. The kept slot has score 1234, so its rank check is still 1, and the erased one has 4500, which would show rank 3 if the wrong slot survived. Before the deletion the erased slot must show its own ink; after it, its place is white without a rank, and the kept place still shows the kept slot's ink.

The saved bytes deserve the same care. `ge_profileslot` documents its offsets: score at 0, used at 4, signature at 5 and language at 160, little-endian. `ge_profiles_resetslot` promises that the language survives and that the score and signature become zero. For the erased slot I check all four of those fields. For the kept slot I check the score, the used byte and the full signature, so a save that wiped or swapped the neighbour would fail.

The screen unpacks its signatures in its first update, so the second pass cannot simply refill the record and go on with the same screen. Each pass therefore ends by deleting the instance, unloading the page and clearing the fixture's page list. The summary test already unloads its page between passes in the same way. Clearing the list matters because the fixture would otherwise try to unload the page again at the end.

For the summary, the fix is small: every pass also fills the other slot with score 7000, rank 4, and the signature check names the slot under test. The expected ranks are 2 and 0, so taking either the score or the ink from the wrong slot now fails in both passes. The slot shown keeps its present score, page and expected rank.

A table of the two places, indexed by slot, lets the loops use one line for either slot. Nothing in the program has to change, because the new expectations follow from what the headers state and from behaviour that the tests probably already rely on one slot at a time. What the file should pin down afterwards is that a slot's ink, rank and saved bytes stay with that slot whatever happens to the other one.

@@ -20,13 +20,17 @@
                                   "bitmaps/n00_fm03_fe06c.lmd", "bitmaps/n00_fm03_fe06d.lmd",
                                   "bitmaps/n00_fm03_fe06e.lmd"};
 
-// A signature with ink where (x + 2 * y) % 7 < 3, packed as the record
-// keeps it.
-bool patternink(int32_t x, int32_t y) { return (x + 2 * y) % 7 < 3; }
-void fillpattern(uint8_t* signature) {
+// The signatures' places on the profile choice, by slot.
+constexpr int32_t kSlotX[] = {kFirstX, kSecondX}, kSlotY[] = {kFirstY, kSecondY};
+
+// A signature of each slot's own, packed as the record keeps it: stripes
+// with ink where (x + 2 * y) % 7 < 3 in slot 1, leaning the other way in
+// slot 0, so that one slot's signature never passes for the other's.
+bool patternink(int32_t slot, int32_t x, int32_t y) { return (x + (slot == 0 ? 5 : 2) * y) % 7 < 3; }
+void fillpattern(int32_t slot, uint8_t* signature) {
   std::memset(signature, 0, GE_PROFILE_SIGNATURESIZE);
   for (int32_t i = 0; i < 48 * 24; ++i)
-    if (patternink(i % 48, i / 48)) signature[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    if (patternink(slot, i % 48, i / 48)) signature[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
 }
 
 // Both screens draw signatures and rank pictures.
@@ -37,7 +41,7 @@
     ge_profileslot& s = game->getprofiles()->slot[slot];
     s.used = 1;
     s.score = static_cast<uint16_t>(score);
-    fillpattern(s.signature);
+    fillpattern(slot, s.signature);
   }
   // The rank picture shown at (x, y): 0 to 4, -1 for none.
   static int32_t rankshown(int32_t x, int32_t y) {
@@ -45,12 +49,12 @@
       if (shows(x, y, kRanks[rank])) return rank;
     return -1;
   }
-  // The signature shown 4 times enlarged at (x, y): ink by the pattern, or
-  // all white.
-  static void expectsignature(int32_t x0, int32_t y0, bool pattern) {
+  // The signature shown 4 times enlarged at (x, y): ink by the slot's
+  // pattern, or all white.
+  static void expectsignature(int32_t x0, int32_t y0, bool pattern, int32_t slot = 0) {
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 48; ++x) {
-        const uint16_t expected = pattern && patternink(x, y) ? 0x0000 : 0xFFFF;
+        const uint16_t expected = pattern && patternink(slot, x, y) ? 0x0000 : 0xFFFF;
         ASSERT_EQ(pixelat(x0 + 4 * x + 1, y0 + 4 * y + 2), expected) << x << "," << y;
       }
   }
@@ -128,7 +132,7 @@
   open();
   settle();
   expectsignature(kFirstX, kFirstY, false);
-  expectsignature(kSecondX, kSecondY, true);
+  expectsignature(kSecondX, kSecondY, true, 1);
   EXPECT_EQ(rankshown(612, kFirstY - 30), -1);
   EXPECT_EQ(rankshown(612, kSecondY - 30), 2);
   EXPECT_TRUE(shows(660, 640, "bitmaps/n00_fm03_fe05a.lmd"));
@@ -247,25 +251,65 @@
   }
 }
 
+// With both slots in use each shows its own signature and rank, at rest
+// (held -1) and while either button is held down.
+TEST_F(ge_loadprofil_f, two_used_slots_keep_their_own_signature_and_rank) {
+  const int32_t ranks[] = {0, 3};
+  useslot(0, 999);
+  useslot(1, 4500);
+  open();
+  settle();
+  for (int32_t held : {-1, 0, 1}) {
+    SCOPED_TRACE(held);
+    if (held >= 0) press(200, kSlotY[held] + 20);
+    runframes(3);
+    for (int32_t slot : {0, 1}) {
+      const int32_t left = slot == held ? 10 : 0, down = slot == held ? 20 : 0;
+      expectsignature(kSlotX[slot] - left, kSlotY[slot] + down, true, slot);
+      EXPECT_EQ(rankshown(612, kSlotY[slot] - 30 + down), ranks[slot]) << slot;
+    }
+    if (held >= 0) release(200, kSlotY[held] + 20);
+    runframes(2);
+  }
+}
+
+// Either slot can go; the other keeps its signature, rank and saved bytes.
 TEST_F(ge_loadprofil_f, deleteprofile_erases_saves_and_whitens) {
-  useslot(0, 1234);
-  useslot(1, 1234);
-  game->getprofiles()->slot[1].language = GE_LANGUAGE_DE;
-  ge_loadprofil* screen = open();
-  settle();
-  expectsignature(kSecondX, kSecondY, true);
-  screen->deleteprofile(1);
-  runframes(1);
-  expectsignature(kFirstX, kFirstY, true);
-  expectsignature(kSecondX, kSecondY, false);
-  EXPECT_EQ(rankshown(612, kSecondY - 30), -1);
-  EXPECT_EQ(rankshown(612, kFirstY - 30), 1);
-  // Erased as the record erases a slot, and saved at once.
-  const std::vector<uint8_t> saved = savedrecord();
-  ASSERT_EQ(saved.size(), static_cast<size_t>(GE_PROFILE_SIZE));
-  EXPECT_EQ(saved[GE_PROFILE_SLOTSIZE + 4], 0);
-  EXPECT_EQ(saved[GE_PROFILE_SLOTSIZE + 160], GE_LANGUAGE_DE);
-  EXPECT_EQ(saved[4], 1);
+  for (int32_t erased : {1, 0}) {
+    SCOPED_TRACE(erased);
+    const int32_t kept = 1 - erased;
+    useslot(erased, 4500);
+    useslot(kept, 1234);
+    game->getprofiles()->slot[erased].language = GE_LANGUAGE_DE;
+    ge_loadprofil* screen = open();
+    settle();
+    expectsignature(kSlotX[erased], kSlotY[erased], true, erased);
+    screen->deleteprofile(erased);
+    runframes(1);
+    expectsignature(kSlotX[kept], kSlotY[kept], true, kept);
+    expectsignature(kSlotX[erased], kSlotY[erased], false);
+    EXPECT_EQ(rankshown(612, kSlotY[erased] - 30), -1);
+    EXPECT_EQ(rankshown(612, kSlotY[kept] - 30), 1);
+    // Erased as the record erases a slot, and saved at once.
+    const std::vector<uint8_t> saved = savedrecord();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(GE_PROFILE_SIZE));
+    const uint8_t* gone = saved.data() + erased * GE_PROFILE_SLOTSIZE;
+    const uint8_t blank[GE_PROFILE_SIGNATURESIZE] = {};
+    EXPECT_EQ(gone[0] | gone[1] << 8, 0);
+    EXPECT_EQ(gone[4], 0);
+    EXPECT_EQ(std::memcmp(gone + 5, blank, GE_PROFILE_SIGNATURESIZE), 0);
+    EXPECT_EQ(gone[160], GE_LANGUAGE_DE);
+    const uint8_t* stays = saved.data() + kept * GE_PROFILE_SLOTSIZE;
+    uint8_t ink[GE_PROFILE_SIGNATURESIZE];
+    fillpattern(kept, ink);
+    EXPECT_EQ(stays[0] | stays[1] << 8, 1234);
+    EXPECT_EQ(stays[4], 1);
+    EXPECT_EQ(std::memcmp(stays + 5, ink, GE_PROFILE_SIGNATURESIZE), 0);
+    // The next pass opens the choice afresh.
+    ge_loadprofil::deleteinstance();
+    engine()->unloadpage("pages/chooseprofile.pge");
+    pages.clear();
+  }
 }
 
 // Deleting the screen removes its module; its page, still loaded, is
@@ -308,6 +352,8 @@
   } cases[] = {{1, "pages/mainmenupicture2.pge", 2500, 2}, {0, "pages/mainmenupicture.pge", 999, 0}};
   for (auto& c : cases) {
     useslot(c.slot, c.score);
+    // The other slot is in use too, with its own signature and rank 4.
+    useslot(1 - c.slot, 7000);
     open(c.slot, c.page);
     EXPECT_EQ(ge_profilchosed::peekinstance()->getprofileslot(), c.slot);
     const int32_t before = presented();
@@ -318,7 +364,7 @@
     // The composition stays in drawing screen 0: signature in the zone,
     // rank centred at 384.
     EXPECT_EQ(engine()->getscreen(), 0);
-    expectsignature(kSummaryX, kSummaryY, true);
+    expectsignature(kSummaryX, kSummaryY, true, c.slot);
     EXPECT_EQ(rankshown(512 - 60, 384), c.rank) << c.slot;
     engine()->unloadpage(c.page);
     pages.clear();
